The path fuzzer runs a program only without limits: it wants every match, may hold any number of them and is never asked to stop. A run can also end after a given number of matches, refuse a result too large to hold, or stop on request, and none of that is checked on arbitrary paths. Please check such runs against the unlimited matches, on both the expanded and the shared tree. Early ends and refusals are where a wrong or partial result could go unnoticed. Keep the existing checks as they are.

The `matches` helper is the only way this fuzzer runs a compiled program, and it fixes every limit at its loosest value. It passes `SIZE_MAX` as the number of matches wanted, a callback that returns `UINT64_MAX` as the most that may be held, and a poll that always returns true. Any outcome other than `PathRun::Done` is a failure. So the fuzzer compares complete results with each other, and nothing else.

`run_path` promises more than that. In `core/path/run.hpp`, `PathRun` has three values: `Done` when every match wanted is in the output, `Stopped` when `poll()` asked to stop, and `TooMany` when there are more matches than `most`, with nothing collected. The present call can only accept the first. A mistake in the other two, or in a `Done` that ends early because `want` was reached, would pass unnoticed here whatever path the fuzzer finds.

These cases matter most on shared trees. The first walk gives up at the first node held more than once that it has work for, then the matches are counted, and only then are they collected. A limit can therefore take effect in different walks depending on the path. That interaction is hard to cover with hand-picked paths, and arbitrary paths suit it well.

The unlimited results are already a good oracle. Matches come in document order, so a run that wants k of them must give exactly the first k. I do not need a second evaluator of the path language, which would be a large program with mistakes of its own. I only need to run the same program again under limits and compare the output with the vector that the existing checks have just accepted.

I put the limits in a small struct whose defaults are today's values, and let one function make the call to `run_path` and record how it ended, what it collected and whether the poll asked to stop. `matches` becomes that function with default limits and keeps its failure message. The alternative is to give `matches` three more parameters, but it returns only a vector and traps on anything except `Done`, so it could not report a refusal or a stop.

For `want`, I try every value from 1 to one more than the number of matches. The last value pins down that asking for more than there are ends normally with all of them. I leave out zero on purpose: `PathMachine` tests `out_->size() >= want_` only after it has pushed a match, so a zero would probably give one match, and I see no stated promise about it to check. Trying only 1 and the full count would be cheaper, but it would miss a stop that falls inside a second occurrence of a shared subtree.

For `most`, the boundary is what counts. With `most` equal to the number of matches, the run must be `Done` and complete, because `TooMany` means more matches than `most`. With `most` one lower, there are two acceptable outcomes. A refusal must leave the output empty. A `Done` must hold every match, because a tree where the walk meets no shared node is not weighed beforehand and may simply be collected.

That second allowance would be too generous if it stood alone, since a program that never refuses anything would pass. So I narrow it: when the unlimited matches contain the same node twice, the walk must have reached shared nodes, the matches must have been counted, and the run has to be refused. On the expanded tree each match is a distinct node, as the strict order check implies, so this rule never applies there.

For stopping, the poll returns false whenever it is called and records that it was called. `kPollInterval` is 4096, so many short paths will probably finish before the first poll. The check allows for that: the run ends as `Stopped` exactly when the poll asked for it, and a run that was never polled must give every match. I do not check what a stopped run leaves in the output, because the description of `Stopped` says nothing about it.

Take a program whose matches on the shared tree are n1, n1, n2. Today the fuzzer gets those three from one run, compares them with the expansion and is finished. With the new checks, `want` of 1 must give n1, `want` of 2 must give n1, n1, and both 3 and 4 must give all three. A `most` of 3 must give all three as well, while a `most` of 2 must end as `TooMany` with an empty output, because n1 is repeated.

At the other end, take a path that compiles but matches nothing. Today both vectors are empty and the fuzzer returns 0. Now `want` of 1 must end as `Done` with an empty output, and so must `most` of 0. The check then returns before lowering `most`, which would otherwise wrap around to the largest value. With a single match and `most` of 0, either a refusal with no matches or the one match is accepted.

The limited runs come after the checks whose results they rely on: the expanded tree after its order check, the shared tree after the place-by-place comparison. A broken full result is thus still reported under its existing message. Each input now costs a number of runs proportional to its matches, which should be fine because the same two trees serve every input, though the fuzzer's throughput is worth a look. The header comment has to state the new properties too, since it lists what the fuzzer holds true.

@@ -2,11 +2,17 @@
 // whose span lies in the path; a program's matches on a tree with one node
 // per place come in document order, each once; on a tree that shares nodes
 // they are those of its expansion (one node per place), place by place.
+// Runs under limits agree with these: one that wants k matches gives the
+// first k; one that may hold fewer than there are gives them all or is
+// refused with none; one ends as stopped exactly when it was asked to.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -83,13 +89,71 @@
     }
 };
 
+struct RunLimits {
+    std::size_t want = SIZE_MAX;      // the run ends once it has this many
+    std::uint64_t most = UINT64_MAX;  // more matches than this are refused
+    bool stop = false;                // poll() asks to stop whenever it is called
+};
+
+struct LimitedRun {
+    PathRun end = PathRun::Done;
+    std::vector<Node*> out;
+    bool asked = false;  // poll() was called and asked to stop
+};
+
+LimitedRun run_limited(const PathProgram& p, Node* root, const RunLimits& limits) {
+    LimitedRun r;
+    PathTally tally;
+    r.end = run_path(p, root, limits.want, [&] { return limits.most; }, r.out, tally, [&] {
+        r.asked = limits.stop;
+        return !limits.stop;
+    });
+    return r;
+}
+
 std::vector<Node*> matches(const PathProgram& p, Node* root) {
-    std::vector<Node*> out;
-    PathTally tally;
-    if (run_path(p, root, SIZE_MAX, [] { return UINT64_MAX; }, out, tally, [] { return true; }) != PathRun::Done) {
-        fail("a run that cannot be stopped stopped");
+    LimitedRun r = run_limited(p, root, RunLimits{});
+    if (r.end != PathRun::Done) fail("a run that cannot be stopped stopped");
+    return std::move(r.out);
+}
+
+// Whether the run is done and gave the first `count` of `all`.
+bool gave_first(const LimitedRun& r, const std::vector<Node*>& all, std::size_t count) {
+    return r.end == PathRun::Done && r.out.size() == count && std::equal(r.out.begin(), r.out.end(), all.begin());
+}
+
+// Runs under limits against `all`, the matches of the run without any.
+void check_limits(const PathProgram& p, Node* root, const std::vector<Node*>& all, const std::string& where) {
+    for (std::size_t want = 1; want <= all.size() + 1; ++want) {
+        RunLimits limits;
+        limits.want = want;
+        if (!gave_first(run_limited(p, root, limits), all, std::min(want, all.size()))) {
+            fail("wanting " + std::to_string(want) + " does not give the first matches, " + where);
+        }
     }
-    return out;
+
+    RunLimits stopping;
+    stopping.stop = true;
+    const LimitedRun stopped = run_limited(p, root, stopping);
+    if (stopped.asked != (stopped.end == PathRun::Stopped)) fail("stopped unasked, or asked in vain, " + where);
+    if (!stopped.asked && !gave_first(stopped, all, all.size())) fail("matches lost without a stop, " + where);
+
+    RunLimits holding;
+    holding.most = all.size();
+    if (!gave_first(run_limited(p, root, holding), all, all.size())) fail("refused what can be held, " + where);
+    if (all.empty()) return;
+    --holding.most;
+    const LimitedRun tight = run_limited(p, root, holding);
+    if (tight.end == PathRun::TooMany) {
+        if (!tight.out.empty()) fail("a refused run collected matches, " + where);
+        return;
+    }
+    // A walk that meets no shared node is not weighed, and may give them all;
+    // one that matches a node twice has met one.
+    if (!gave_first(tight, all, all.size())) fail("neither refused nor complete, " + where);
+    if (std::unordered_set<Node*>(all.begin(), all.end()).size() != all.size()) {
+        fail("more matches than can be held, not refused, " + where);
+    }
 }
 
 }  // namespace
@@ -107,10 +171,12 @@
     for (std::size_t i = 1; i < one.size(); ++i) {
         if (trees.order.at(one[i - 1]) >= trees.order.at(one[i])) fail("out of document order: " + path);
     }
+    check_limits(program, trees.expanded, one, "expanded: " + path);
     const std::vector<Node*> many = matches(program, trees.shared);
     if (many.size() != one.size()) fail("shared and expanded differ in number: " + path);
     for (std::size_t i = 0; i < one.size(); ++i) {
         if (trees.original.at(one[i]) != many[i]) fail("shared and expanded differ: " + path);
     }
+    check_limits(program, trees.shared, many, "shared: " + path);
     return 0;
 }
